kinloom-bench-app shows each of the largest pages once per run, so its line is a single sample that also holds whatever the document builds on a first visit. That makes "large" and "whole" hard to compare, since "whole" comes second. Add an option `--repeat=N`, given after FILE, that shows each of these pages, and each page given by its path, N times. The first showing keeps its present line. The later ones that load are summed up by median and slowest. An N that is not a whole number of at least 1 ends the program with status 2. Without the option the output stays as it is.

The lambda `showLarge` measures one large page. It resets the peak, notes the resident memory, calls `ShowPage` once for the key, prints the result through `LineWithMemory`, and then shows the small page "index" so that the view can drop the large one. Each large page therefore yields exactly one sample per run, and nothing in the printed line says how far that sample can be trusted.

One sample is a weak basis here for a second reason. The document builds its whole-file collections and pages on first use and keeps them until its caches are reset, so the first visit to the list of all citations pays for work that a later visit does not. The line for the first visit mixes that work with the layout and painting that every visit needs.

This matters most when "large" and "whole" run together. The loop over deliveries takes "large" first and "whole" second, with the same page keys. The "whole" figures then probably profit from what the "large" pass has already built, and the difference between the two lines is not only the effect of handing the page over in one piece.

The record pages already have an answer to this problem: the first one gets a line of its own, and the rest are reduced to a median and a slowest time. I want the same split for the large pages. The difference is that the record figure visits different people, while a large page has to be visited again under its own key.

I make the number of showings an option and not a fixed number, because these pages can be slow and a run should not become several times longer for someone who did not ask for it. The default is 1, which leaves the loop of further showings empty and prints no additional line. The first showing goes through the same calls in the same order as now, so its line keeps its meaning and its memory figures.

The option needs care in the argument loop. Today that loop appends everything after FILE to `listFigures`, and `wanted` falls back to the default set only when the list is empty. With `--repeat=5` as the only further argument, the list holds one entry that matches no figure, so `wanted("large")` is false and the large pages are not measured at all. The option must therefore stay out of `listFigures`. Then the list is empty, `wanted("large")` is true, and `wanted("whole")` is still false, as it is in a run without arguments.

With `--repeat=5 large` the present loop stores two entries. `wanted("large")` is true, and each large page is shown once, with the number silently ignored. Under the new loop the list holds only "large", `nRepeats` is 5, and each page is shown five times. The position of the option among the figures makes no difference, because the loop looks at every argument from index 2 on.

A bad number should stop the run before any window opens, since a long measurement with the wrong count is wasted. `toInt` reports through its flag whether the text is a number, which covers `--repeat=` and `--repeat=abc`, and a separate comparison rejects 0 and negative values. Both cases print a message that names the argument and return 2, the status the usage error already has.

For the summary I take the median together with the slowest time. A mean would let one disturbed showing shift the figure, and the record pages already report median and slowest. Their median is the element at `size() / 2` of the sorted times, so I move that rule into a function used by both places. The results for the record pages stay the same: the sorted vector's last element and the largest element are the same value.

Suppose a page takes 900 ms at first and then 310, 290, 305 and 400 ms, and the program runs with `--repeat=5`. The first line shows 900.0 ms, just as a run with one showing would. The later times sort to 290, 305, 310 and 400, index 2 gives a median of 310.0 ms, and the slowest is 400.0 ms. With an even count the rule picks the slower of the middle two, which the comment on the function should state. With `--repeat=2` there is one later showing, and the median and the slowest are the same number.

The total alone would not explain a difference between two deliveries, so the summary lines also give the generating time, the first paint and the longest stall. Each figure is summarised on its own, so the values of one line need not come from the same showing. `dFirstPaintMs` starts at -1 and stays there when no paint was noted. Since -1 sorts first, the median shows -1 only when more than half of the showings had no first paint.

`ShowPage` returns times even when the load fails, and so far only the message on stderr tells the difference. A quick failure would look like an excellent sample, and a load that runs into the time limit would dominate the slowest figure. I let `SPageTimes` carry whether the page loaded and leave failed showings out of the summary. The printed count is the number of showings that went in, so a gap is noticeable there too. If none of the later showings loads, no summary is printed, which also means `Median` never receives an empty vector.

The small page has to come between any two showings, not just after the last. Without it the view would be asked for the URL it already shows while still holding the large page, and that is a different situation from the one the first line measures. I keep memory out of the repeat lines, because the first line already carries it and is the one that resets the peak. Since the further showings run inside `showLarge`, they also use whatever step size the delivery loop has set, so the repeats of "whole" are still handed over in one piece.

A check of this should pin down four things. A run without the option prints the same set of lines as before, and `--repeat=3` alone still measures the default figures. `--repeat=3 large` adds two lines per page, each naming a count of 2 when all loads succeed. `--repeat=0` ends with status 2 before anything is measured. The times themselves depend on the machine, so I would not check their values, only that the median is never above the slowest.

@@ -6,7 +6,11 @@
 // FILE open against the size of the file. Every time runs to the web view's
 // loadFinished, so it holds generating, serving, laying out and painting.
 //
-// Usage: kinloom-bench-app FILE [FIGURE...]
+// Usage: kinloom-bench-app FILE [--repeat=N] [FIGURE...]
+// With --repeat=N each page of the figures large and whole, and each page
+// given by its path, is shown N times (once without it). The first showing
+// has a line of its own, as it may build what the document then keeps; the
+// later ones are summed up by their median and their slowest.
 // FIGURE is one of sample, records, index, large (the largest pages), whole
 // (the largest pages again, each handed to the view in one piece as a small
 // page is), or a page path such as /ALLNOTESTRUCTURES, measured as the
@@ -89,6 +93,9 @@
     double dFirstPaintMs = -1;
     double dBusyAfter = -1;
     double dLongestStall = 0;
+    // False when the load failed or took too long: the times say nothing
+    // about the page then.
+    bool fLoaded = false;
 };
 
 // Notes the first paint of the view after the page's first layout.
@@ -165,6 +172,7 @@
     bool const fOK = WaitForLoad(window);
     times.dMs = double(timer.nsecsElapsed()) / 1e6;
     times.dLongestStall = stalls.Longest();
+    times.fLoaded = fOK;
     QObject::disconnect(connection);
     if (!fOK)
         std::fprintf(stderr, "page %s did not load\n", qPrintable(strPage));
@@ -174,6 +182,47 @@
 void Line(char const* pszWhat, double dMs)
 {
     std::printf("%-52s %10.1f ms\n", pszWhat, dMs);
+}
+
+// The median of one or more times; of an even number of them, the slower of
+// the middle two.
+double Median(QVector<double> const& adMs)
+{
+    QVector<double> adSorted = adMs;
+    std::sort(adSorted.begin(), adSorted.end());
+    return adSorted.at(adSorted.size() / 2);
+}
+
+// The slowest of one or more times.
+double Slowest(QVector<double> const& adMs)
+{
+    return *std::max_element(adMs.begin(), adMs.end());
+}
+
+// What showing a page again cost, one or more times: a line with the medians
+// and one with the slowest times, each figure taken on its own.
+void LinesOfRepeats(QVector<SPageTimes> const& aTimes)
+{
+    struct SSummary
+    {
+        char const* pszName;
+        double (*pfnOf)(QVector<double> const& adMs);
+    };
+    for (SSummary const& summary : {SSummary{"median", &Median}, SSummary{"slowest", &Slowest}})
+    {
+        auto const figure = [&aTimes, &summary](double SPageTimes::*pdFigure) {
+            QVector<double> adMs;
+            for (SPageTimes const& times : aTimes)
+                adMs.append(times.*pdFigure);
+            return summary.pfnOf(adMs);
+        };
+        std::string const strWhat =
+            std::string("  shown again, ") + summary.pszName + " of " + std::to_string(aTimes.size());
+        std::printf("%-52s %10.1f ms  generated in %.0f ms, first painted after %.0f ms,"
+                    " longest stall %.0f ms\n",
+                    strWhat.c_str(), figure(&SPageTimes::dMs), figure(&SPageTimes::dBuiltMs),
+                    figure(&SPageTimes::dFirstPaintMs), figure(&SPageTimes::dLongestStall));
+    }
 }
 
 void LineWithMemory(char const* pszWhat, SPageTimes const& times, long nBeforeKiB)
@@ -193,12 +242,31 @@
     startTimer.start();
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: kinloom-bench-app FILE [sample|records|index|large|whole...]\n");
+        std::fprintf(stderr,
+                     "usage: kinloom-bench-app FILE [--repeat=N] [sample|records|index|large|whole...]\n");
         return 2;
     }
     QStringList listFigures;
+    // How many times each large page is shown.
+    int nRepeats = 1;
+    QString const strRepeatOption = QStringLiteral("--repeat=");
     for (int i = 2; i < argc; ++i)
-        listFigures.append(QString::fromLocal8Bit(argv[i]));
+    {
+        QString const strArgument = QString::fromLocal8Bit(argv[i]);
+        // The option is no figure: alone, it leaves the default ones wanted.
+        if (!strArgument.startsWith(strRepeatOption))
+        {
+            listFigures.append(strArgument);
+            continue;
+        }
+        bool fNumber = false;
+        nRepeats = strArgument.mid(strRepeatOption.size()).toInt(&fNumber);
+        if (!fNumber || nRepeats < 1)
+        {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+            return 2;
+        }
+    }
     auto const wanted = [&listFigures](char const* pszFigure) {
         return (listFigures.isEmpty() && qstrcmp(pszFigure, "whole") != 0)
             || listFigures.contains(QLatin1String(pszFigure));
@@ -282,9 +350,8 @@
     if (adMs.size() > 1)
     {
         Line("record page, the first one", adMs.takeFirst());
-        std::sort(adMs.begin(), adMs.end());
-        Line("record page, median of the next ones", adMs.at(adMs.size() / 2));
-        Line("record page, slowest of the next ones", adMs.last());
+        Line("record page, median of the next ones", Median(adMs));
+        Line("record page, slowest of the next ones", Slowest(adMs));
     }
 
     if (wanted("index"))
@@ -316,12 +383,24 @@
         qint64 nFirstStepBytes;
     };
     // The page shown with the memory it takes, then a small page, which lets
-    // the view drop the large one.
-    auto const showLarge = [&window](std::string const& strWhat, QString const& strKey) {
+    // the view drop the large one; then the same again as often as asked,
+    // summed up without the showings that did not load.
+    auto const showLarge = [&window, nRepeats](std::string const& strWhat, QString const& strKey) {
+        QString const strSmallKey = QStringLiteral("index");
         BenchResetPeak();
         long const nBeforeKiB = BenchStatusKiB("VmRSS:");
         LineWithMemory(strWhat.c_str(), ShowPage(window, strKey), nBeforeKiB);
-        ShowPage(window, QStringLiteral("index"));
+        ShowPage(window, strSmallKey);
+        QVector<SPageTimes> aAgain;
+        for (int i = 1; i < nRepeats; ++i)
+        {
+            SPageTimes const times = ShowPage(window, strKey);
+            if (times.fLoaded)
+                aAgain.append(times);
+            ShowPage(window, strSmallKey);
+        }
+        if (!aAgain.isEmpty())
+            LinesOfRepeats(aAgain);
     };
     qint64 const nStepBytes = CMemoryReply::FirstStepBytes();
     for (SDelivery const& delivery : {SDelivery{"large", "", nStepBytes},
